The worker pool tests are harder to read than what they check. Two of them call the raw pool entry point themselves, and each kind of work unpacks its own `void*` context by hand. The first test also buries its checks in nested loops and appends the case label to them one at a time, so the check that the caller has left the region prints no label on failure. Tidy this so that the chunk work and the checks read plainly, and a failure in any of those checks names the idle state, chunk count and thread count. The cases, the checks and stopping at the first miscounted chunk must stay.

Both kinds of chunk work here reach the pool through its C-style interface: a function pointer, a `void*` and a chunk index. `Region::body` is a static function that casts `ctx` back to a `Region` and then writes `r.` in front of each member. The sleeping-workers test does the same with a lambda that casts `p` to `Ctx` and writes `c.` everywhere. The cast is the same boilerplate twice, and in both places it hides a few lines of real work.

The call sites carry the same noise. The first test passes `&Region::body, &serial` once and `&Region::body, &r` once, and the pointer and the function have to match by hand. Nothing in the type system stops someone from pairing a body with the wrong object, because the parameter is a `void*`. That is a small risk with two work types, but it is needless in code whose purpose is to catch subtle pool mistakes.

The plan is one small template, `run_region`, which takes the thread count, the chunk count and a work object, and calls `work.chunk(c)` for each chunk. The cast then lives in a single captureless lambda, where `Work` is deduced from the same argument whose address is passed, so the two cannot disagree. `Region::body` becomes an ordinary member `chunk`, and `Ctx` gains a member of the same name in place of the lambda. The arithmetic and the memory orders of the counters are untouched.

I could route these tests through `kp::parallel_for` instead, since it already hides the context pointer. I reject that because the helper runs a region inline when it has one thread or one chunk, and it adds its own exception bookkeeping around each chunk. The first test deliberately calls the pool with one thread and with small chunk counts, so going through the helper would stop testing `pool_run` in those cases. The template therefore still calls `kd::pool_run` directly with the same numbers.

The other awkward part is the innermost loop of the first test. It pauses, builds a region, runs it, assembles a string called `where`, and then makes four kinds of check. Three of them stream `where` by hand, and the last one, `EXPECT_FALSE(kd::inside_region())`, does not. If that one failed, the output would not say which combination was running, although the loops cover many of them.

I move that block into a function, `expect_matches_serial`, which takes the idle state, the thread count and the serial region to compare with. It reads the chunk count from `serial.hits.size()`, which equals the `n` the serial region was built with, so the count does not have to travel as a fourth argument that could drift. The label goes into a `SCOPED_TRACE`, which googletest attaches to any failure raised on that thread while the scope is open. All the checks run on the calling thread after the region has returned, so each of them is covered.

One thing needs care. `ASSERT_EQ` on the hit counts returns from the function it is written in. Today that function is the test body, so a chunk that ran twice ends the whole test. Inside a helper it would only leave the helper, and the loops would carry on through the remaining combinations, including the sleeping ones with their pauses. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper records a fatal failure. The `EXPECT` checks remain non-fatal, as they are now.

Take eight chunks on three threads with the workers asleep, and suppose chunk 5 ran twice. At present the message ends in "idle 2 chunks 8 threads 3 chunk 5" and the test stops. With the new lines the message itself says "chunk 5", the trace under it says "idle 2 chunks 8 threads 3", and the test stops as well, with one extra line from the wrapper. The information is the same, though the wording is split between the message and the trace.

Now take the same combination and suppose `inside_region()` wrongly stayed true on the caller. At present the failure shows only the expression and its value, with no hint of the idle state or the sizes. With the new lines it carries the trace "idle 2 chunks 8 threads 3". That is the only place where a failure tells the reader more than before, and it follows from the trace rather than from another hand-written suffix.

The order around the pause matters, because the idle states depend on how long the workers have been without a region. The pause still comes directly before the `Region` is built, and the pool call follows straight after. The label is now assembled before the pause rather than after the region, so no string work sits between the pause and the region. For `Idle::spinning`, where no sleep is wanted, a short string concatenation already happens between one region and the next, so that gap stays of the same nature.

In the sleeping-workers test I keep `Ctx` local and created afresh after each pause, since a fresh set of thread ids is what makes every repetition meaningful. A local type is a valid template argument, so `run_region(8, 8, ctx)` works without moving the type out of the test. The inner braces around the lock guard have to stay. `count()` takes the same mutex, and holding the guard into the wait loop would lock a `std::mutex` twice on one thread.

No new include is needed, since `<string>` still serves the label and the trace macros come with googletest. The tests themselves pin the result: the same sizes, thread counts and three repetitions run, each hit count must be 1, `outside` must be 0, and `total()` must equal the serial total exactly. I see no case for an additional test, because the pool is asked to do nothing new.

@@ -28,6 +28,14 @@
     if (idle == Idle::asleep) std::this_thread::sleep_for(kd::WORKER_AWAKE_TIME + std::chrono::milliseconds(3));
 }
 
+// Opens one region straight on the pool, without the helpers of
+// parallel.hpp: work.chunk(c) for every chunk c in [0, n_chunks), on up to
+// `threads` threads.
+template <class Work>
+void run_region(std::size_t threads, std::size_t n_chunks, Work& work) {
+    kd::pool_run(threads, n_chunks, [](void* ctx, std::size_t c) { static_cast<Work*>(ctx)->chunk(c); }, &work);
+}
+
 struct Region {
     std::vector<std::atomic<int>> hits;
     std::vector<double> value;
@@ -35,13 +43,12 @@
 
     explicit Region(std::size_t n) : hits(n), value(n, 0.0) {}
 
-    static void body(void* ctx, std::size_t c) {
-        auto& r = *static_cast<Region*>(ctx);
-        r.hits[c].fetch_add(1, std::memory_order_relaxed);
-        if (!kd::inside_region()) r.outside.fetch_add(1, std::memory_order_relaxed);
+    void chunk(std::size_t c) {
+        hits[c].fetch_add(1, std::memory_order_relaxed);
+        if (!kd::inside_region()) outside.fetch_add(1, std::memory_order_relaxed);
         double s = 0.0;
         for (std::size_t i = 0; i < 50 + c % 13 * 40; ++i) s += 1.0 / (1.0 + std::sqrt(double(c * 131 + i)));
-        r.value[c] = s;
+        value[c] = s;
     }
 
     // The per-chunk values summed in chunk order: its rounding shows a
@@ -52,6 +59,23 @@
         return t;
     }
 };
+
+// Runs a region of as many chunks as `serial` on `threads` threads, opened
+// while the workers are in state `idle`: every chunk runs once, inside the
+// region, and the values are those of `serial`. A wrong hit count is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_matches_serial(Idle idle, std::size_t threads, const Region& serial) {
+    const std::size_t n = serial.hits.size();
+    SCOPED_TRACE("idle " + std::to_string(int(idle)) + " chunks " + std::to_string(n) +
+                 " threads " + std::to_string(threads));
+    pause_for(idle);
+    Region r(n);
+    run_region(threads, n, r);
+    for (std::size_t c = 0; c < n; ++c) ASSERT_EQ(r.hits[c].load(), 1) << "chunk " << c;
+    EXPECT_EQ(r.outside.load(), 0);
+    EXPECT_EQ(r.total(), serial.total());
+    EXPECT_FALSE(kd::inside_region());
+}
 
 }  // namespace
 
@@ -64,18 +88,10 @@
     for (Idle idle : {Idle::spinning, Idle::watching, Idle::asleep}) {
         for (std::size_t n : sizes) {
             Region serial(n);
-            kd::pool_run(1, n, &Region::body, &serial);
+            run_region(1, n, serial);
             for (std::size_t threads : {1u, 2u, 3u, 8u}) {
                 for (int rep = 0; rep < 3; ++rep) {
-                    pause_for(idle);
-                    Region r(n);
-                    kd::pool_run(threads, n, &Region::body, &r);
-                    const std::string where = "idle " + std::to_string(int(idle)) + " chunks " + std::to_string(n) +
-                                              " threads " + std::to_string(threads);
-                    for (std::size_t c = 0; c < n; ++c) ASSERT_EQ(r.hits[c].load(), 1) << where << " chunk " << c;
-                    EXPECT_EQ(r.outside.load(), 0) << where;
-                    EXPECT_EQ(r.total(), serial.total()) << where;
-                    EXPECT_FALSE(kd::inside_region());
+                    ASSERT_NO_FATAL_FAILURE(expect_matches_serial(idle, threads, serial));
                 }
             }
         }
@@ -95,16 +111,16 @@
                 std::lock_guard<std::mutex> g(lock);
                 return threads.size();
             }
+            void chunk(std::size_t) {
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    threads.insert(std::this_thread::get_id());
+                }
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (count() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            }
         } ctx;
-        kd::pool_run(8, 8, [](void* p, std::size_t) {
-            auto& c = *static_cast<Ctx*>(p);
-            {
-                std::lock_guard<std::mutex> g(c.lock);
-                c.threads.insert(std::this_thread::get_id());
-            }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (c.count() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        }, &ctx);
+        run_region(8, 8, ctx);
         EXPECT_EQ(ctx.count(), 8u) << rep;
     }
 }
